The Backups tab gives the last backup only as a date, so the user has to work out how old the copy is, and a copy that is weeks old looks the same as a fresh one. While a backup runs, even the date is gone. Please show the age of the last backup under the status line, and make it stand out once it is a week old or more. While a backup runs, show when the last finished one was made. A server.json without a backup time should count as no backup time, not as a date in 1970.

The status line is the tab's only statement about how current the copy is. When no backup runs and a time is known, `backup_status_line` returns "Last backed up " followed by a formatted date. The user has to compare that date with today's, and nothing on the tab reacts when the gap is large. When a backup runs, the function returns "Backing up now…" before it looks at any time, so the last good copy is not mentioned at all. That is an awkward moment to lose it, because a running backup may still fail.

The data is already there. The function picks a time with a small rule: the status's `last_done` wins when it is set, otherwise the manifest's time is used. An age line must follow exactly the same rule, or the two lines could describe different backups. I therefore move the rule into `last_backup_time` in the anonymous namespace and let both texts call it. `backup_status_line` keeps its signature and its results. That matters because a test compares its return value with exact texts, both with a status and with a null pointer.

I considered putting the age into the status line itself, for example in brackets after the date. That would make the function depend on the current time and change texts that are already pinned. Adding a parameter for the current time would also change a declaration that lives in the header. A second line below the first avoids both problems and can have its own colour.

The new helper `backup_age_note` returns an optional `AgeNote` with a text and an `overdue` flag. It takes the current time as an argument, so its result depends only on its arguments and on the time zone that the date formatting uses. The tab passes `unix_now_ms()`, which reads `system_clock`. The frame's own clock is a steady clock, so it cannot be compared with Unix milliseconds.

Take a current time of 1710000000000 and a `last_done` of 1709989200000, which is three hours earlier. Today the tab shows only "Last backed up " and the date. With the change that line stays, and below it stands "That was 3 hours ago." in the hint colour. Now take a `last_done` of 1709222400000, nine days before the same moment. In UTC the tab today shows "Last backed up Feb 29, 2024 at 4:00 PM" in the ordinary text colour, with nothing to mark it as old. The new line reads "That was 9 days ago: what has changed since then is not in the copy." and is drawn in `kErrorColour`.

The threshold is `kOverdueAge`, seven days, compared with `>=`. Backups are hourly while the program is open, so a much shorter limit is tempting. But a user who does not open the program over a weekend would then be greeted by a red line although nothing is wrong. A week is long enough that the copy really lacks something worth knowing about. The wording states the consequence and does not claim that a backup failed, because an old copy may simply mean that the program was closed.

For the age itself, `age_text` uses whole hours below 48 hours and whole days from there on. Below one hour it says "less than an hour ago", which is precise enough for an hourly backup. Switching at 48 hours means that the day count starts at 2, so only the hour needs a singular form: "1 hour ago" against "2 hours ago".

While a backup runs, the note gives the date of the last finished backup and is never marked overdue, because the remedy is already under way. If no finished backup is known, there is no note in either state. A time later than the computer's clock, for example after the clock was set back, has no sensible age. In that case the idle tab shows only the date, as it does today. If `local_time_text` has no text for a time, the running note is left out as well, so no sentence ends in nothing.

One input needs care before an age can be trusted. `BackupInfo` reads a missing `last_backup` as 0, and `manifest_time` today passes that 0 on as a real time. The tab then shows a date around the start of 1970, and the new line would add an age of many thousands of days in red. `manifest_time` now accepts only times above 0 and returns none otherwise. If the status has no time of its own, such a folder shows "Not backed up yet". That is a visible change, but the date it replaces was never true.

I make this check in `manifest_time` and not in `backup_status_line`, because the fault lies in how the file's default value is interpreted. The value that reaches the tab's memory is then already clean, and the status line still formats whatever time it is given.

Tests should draw the tab with times relative to the current wall clock and look for the second line. Useful cases are thirty minutes, one hour, just over 48 hours and eight days, with the colour checked on both sides of the week. A running status with a known time should show the date of the last finished backup, and a running status without one should show no extra line. A manifest without `last_backup` should give "Not backed up yet" and no age. The existing cases for `backup_status_line` should hold as they are.

@@ -2,11 +2,18 @@
  * Draws the backup tab from two sources: the engine's status in the shared state and the last
  * backup time read from server.json. Each draw copies the status, asks for the folder and lets the
  * remembered reading decide whether the file must be read again, then builds the status line from
- * both. Back up now only asks the engine to start, so its progress shows in later frames.
+ * both. The note under it uses the same time: how old the copy is by the computer's clock or, while
+ * a backup runs, when the last finished one was made. Back up now only asks the engine to start, so
+ * its progress shows in later frames.
  */
 #include "app/ui/backups_tab.h"
 
 #include <imgui.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/ui/dialog_state.h"
 #include "app/ui/frame_context.h"
@@ -21,10 +28,15 @@
 namespace tovra::app::dialogs {
 namespace {
 
-// server.json's time, or none when the folder has no readable one.
+// A copy at least this old is pointed out: backups run every hour while the
+// program is open, so by then it has missed a lot.
+constexpr std::chrono::hours kOverdueAge{7 * 24};
+
+// server.json's time, or none when the folder has no readable one. A file
+// without the time reads as 0, which is no time either.
 std::optional<std::int64_t> manifest_time(const std::filesystem::path& folder) {
   const auto info = backup::read_manifest(folder);
-  return info ? std::optional(info->last_backup) : std::nullopt;
+  return info && info->last_backup > 0 ? std::optional(info->last_backup) : std::nullopt;
 }
 
 // The memory for this frame: server.json read again when the tab was not
@@ -45,13 +57,56 @@
   return *mem;
 }
 
+// When the last finished backup was made. The status's own time wins whenever it has one; the
+// manifest's time fills in only when there is no status or it records no finished backup.
+std::optional<std::int64_t> last_backup_time(const backup::BackupStatus* status,
+                                             std::optional<std::int64_t> manifest_time) {
+  return status && status->last_done ? status->last_done : manifest_time;
+}
+
+std::int64_t unix_now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// "3 hours ago", from two days on "2 days ago"; `age` is not negative.
+std::string age_text(std::chrono::milliseconds age) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  if (hours < 1) return "less than an hour ago";
+  if (hours == 1) return "1 hour ago";
+  if (hours < 48) return std::to_string(hours) + " hours ago";
+  return std::to_string(hours / 24) + " days ago";
+}
+
+// The note under the status line.
+struct AgeNote {
+  std::string text;
+  bool overdue = false;
+};
+
+// None without a finished backup, and when the idle tab's time lies after
+// `now_ms` (the computer's clock was set back).
+std::optional<AgeNote> backup_age_note(const backup::BackupStatus& status, std::optional<std::int64_t> manifest_time,
+                                       std::int64_t now_ms) {
+  const std::optional<std::int64_t> at = last_backup_time(&status, manifest_time);
+  if (!at) return std::nullopt;
+  if (status.running) {
+    const std::string time = local_time_text(*at, kBackupTimeFormat);
+    if (time.empty()) return std::nullopt;
+    return AgeNote{"The last finished backup is from " + time, false};
+  }
+  if (*at > now_ms) return std::nullopt;
+  const std::chrono::milliseconds age{now_ms - *at};
+  if (age >= kOverdueAge)
+    return AgeNote{"That was " + age_text(age) + ": what has changed since then is not in the copy.", true};
+  return AgeNote{"That was " + age_text(age) + ".", false};
+}
+
 }  // namespace
 
 std::string backup_status_line(const backup::BackupStatus* status, std::optional<std::int64_t> manifest_time) {
   if (status && status->running) return "Backing up now…";
-  // The status's own time wins whenever it has one; the manifest's time fills in only when there
-  // is no status or it records no finished backup.
-  const std::optional<std::int64_t> at = status && status->last_done ? status->last_done : manifest_time;
+  const std::optional<std::int64_t> at = last_backup_time(status, manifest_time);
   if (at) return "Last backed up " + local_time_text(*at, kBackupTimeFormat);
   return "Not backed up yet";
 }
@@ -71,6 +126,8 @@
         "was, as the same server for everyone.");
   space(8);
   wrapped(kBodyText, colour::kText, backup_status_line(&now, mem.manifest_time));
+  if (const auto note = backup_age_note(now, mem.manifest_time, unix_now_ms()))
+    wrapped(kHintText, note->overdue ? kErrorColour : kHintColour, note->text);
   if (now.last_error) wrapped(kBodyText, kErrorColour, "The last try failed: " + *now.last_error);
   space(4);
   wrapped(kHintText, kHintColour, folder.string());
